The Logger tests check what ends up in the day's file, but they do not directly check the public calls that give the time text, give the file path or build a line without logging it. A change in one of those results could go unnoticed. Please cover GetTimeText, GetLogFilePath and MakeLine with the fixed clock, including a move to the next day for the time and the path, and the path when LOG cannot be made. A successful direct WriteLine should also be pinned: its result, its bytes, and that it posts no failure box.

The opening comment of this suite says what it covers: the three switches, the exact bytes of each line form, the per-day file, the report of an unopenable file, and whole lines from concurrent threads. All of that concerns logging itself. Logger also declares GetTimeText, GetLogFilePath and MakeLine as public calls, and WriteLine returns a bool. Checks on the finished file reach these only indirectly, if at all, because Log may well go through private helpers instead.

The header states the contract for each call, so I can write expectations without guessing. GetTimeText gives the clock's local time in the form "%Y-%m-%d %H:%M:%S". GetLogFilePath gives today's path and creates the LOG folder, ignoring failures. MakeLine gives the head, the message and a single LF. WriteLine appends the line with LF written as CR LF, and returns false when the file could not be opened or written. The program stays as it is and only gains checks.

With the fixture's clock at noon on 2 January 2024, GetTimeText should give "2024-01-02 12:34:56", and the path should name "LOG/core_tests 20240102.log". Moving the clock to midnight on 3 January should give "2024-01-03 00:00:00" and a file ending in 20240103.log. The second pair matters because a result remembered from the first call would satisfy the noon checks and still be wrong a day later. Between the two pairs I check that LOG is now a folder and that the noon file does not exist, since asking for a path must not start a log.

The header does not promise whether the returned path is relative or absolute. Comparing raw strings would fix a detail that no contract mentions, so I make both sides absolute through QFileInfo before comparing them. This is purely a matter of names: absoluteFilePath does not need the file to exist, so it also works before any line has been written. A small AbsolutePath function beside the fixture keeps that conversion in one place, because three comparisons need it.

For MakeLine I use the message "made" with three combinations of names. With CMainWnd and OnClose the result should be the time, both bracketed names and the message, separated by tabs, then one "\n". With only the function name init, the class bracket is absent. With only the class name Orphan, the head is the time alone. That last case is the easiest to get wrong, because a simple implementation would print whichever name is given. After all three calls the noon file must still be absent, which shows that building a line does not write it.

The first built line then goes to WriteLine. The call should return true, the file should hold exactly that line ending in "\r\n", and no failure box should be posted. Checking the LF in the QString and the CR LF in the file within one test shows where the conversion belongs: if MakeLine produced CR LF itself, the string comparison would fail even if the file happened to look right. I keep the logger enabled here, because the header does not say whether WriteLine consults the switches, and I do not want a test to settle that question by accident.

The failure case belongs in the test that already puts a regular file named LOG in the way. Today that test goes straight from closing the blocker to its loop of 100 Log calls. Before the loop I ask for the path: it should still name the noon file, and the count of failure boxes should be 0. The loop then starts with no box pending, as it does now, so its own expectations are undisturbed.

Finally, the opening comment should mention the new coverage, since it serves as the suite's table of contents. No new include is needed: QFileInfo is already used here to read the blocker's size, and QDir and QFile are included. The checks need no sleeps or real dates, because every time comes from the clock set through SetTime.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger: which calls pass its enabled, type and level switches, the exact bytes of each
- * line form, and the per-day log file under LOG. It also covers how an unopenable file is reported
- * through the notifier and whether lines from concurrent threads stay whole. TearDown returns the
+ * line form, and the per-day log file under LOG. It also covers the calls that give the time, the
+ * file path or a line without logging, how an unopenable file is reported through the notifier,
+ * and whether lines from concurrent threads stay whole. TearDown returns the
  * logger to disabled, with no clock or notifier, because the same instance from GetInstance serves
  * every test in the process.
  */
@@ -29,6 +30,12 @@
     // A missing or unopenable file reads as empty, so comparisons fail with a byte difference
     // rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths are compared in absolute form, so a relative and an absolute name of one file are equal.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // Every test starts from a fresh working folder and a logger configured
@@ -131,6 +138,37 @@
               QStringList{QStringLiteral("core_tests 20240102.log")});
 }
 
+TEST_F(LoggerTest, NamesTheTimeAndTheDaysFileWithoutWritingALine)
+{
+    EXPECT_EQ(logger.GetTimeText(), QStringLiteral("2024-01-02 12:34:56"));
+    // Asking for the path makes the LOG folder but not the file in it.
+    EXPECT_EQ(AbsolutePath(logger.GetLogFilePath()), AbsolutePath(kNoonFile));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("LOG")).isDir());
+    EXPECT_FALSE(QFile::exists(kNoonFile));
+
+    // Both results follow the clock into the next day.
+    SetTime(QDateTime(QDate(2024, 1, 3), QTime(0, 0, 0)));
+    EXPECT_EQ(logger.GetTimeText(), QStringLiteral("2024-01-03 00:00:00"));
+    EXPECT_EQ(AbsolutePath(logger.GetLogFilePath()), AbsolutePath(QStringLiteral("LOG/core_tests 20240103.log")));
+}
+
+TEST_F(LoggerTest, MadeLinesEndInLfAndReachTheFileOnlyThroughWriteLine)
+{
+    const QString message = QStringLiteral("made");
+    const QString line = logger.MakeLine(message, QStringLiteral("CMainWnd"), QStringLiteral("OnClose"));
+    EXPECT_EQ(line, QStringLiteral("2024-01-02 12:34:56\t[CMainWnd]\t[OnClose]\tmade\n"));
+    EXPECT_EQ(logger.MakeLine(message, QString(), QStringLiteral("init")),
+              QStringLiteral("2024-01-02 12:34:56\t[init]\tmade\n"));
+    EXPECT_EQ(logger.MakeLine(message, QStringLiteral("Orphan"), QString()),
+              QStringLiteral("2024-01-02 12:34:56\tmade\n"));
+    EXPECT_FALSE(QFile::exists(kNoonFile));
+
+    // The LF becomes CR LF only on the way into the file.
+    EXPECT_TRUE(logger.WriteLine(line));
+    EXPECT_EQ(ReadAll(kNoonFile), QByteArray("2024-01-02 12:34:56\t[CMainWnd]\t[OnClose]\tmade\r\n"));
+    EXPECT_EQ(Posts(), 0u);
+}
+
 TEST_F(LoggerTest, LinesOnEitherSideOfMidnightGoToTheirOwnDaysFiles)
 {
     // Each line picks its file from its own timestamp, so two lines one second apart across
@@ -150,6 +188,10 @@
     QFile blocker(QStringLiteral("LOG"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+
+    // Asking for the path ignores the failure: it still names the day's file and posts no box.
+    EXPECT_EQ(AbsolutePath(logger.GetLogFilePath()), AbsolutePath(kNoonFile));
+    EXPECT_EQ(Posts(), 0u);
 
     for (int i = 0; i < 100; ++i) {
         logger.Log(QStringLiteral("lost"), QString(), QString(), 3, 3);
